The chunked reading test compares reads of one 200-paragraph page with each other and checks the block count. If every read garbled the blocks in the same way, it would still pass. When a chunked read does differ, the failure gives only the chunk size, not the block. Make the test check that each paragraph's block holds its own link and entity, and that the closing page markup lands in the tail. A mismatch should name the first differing block and show both sides. Also cover two adjacent paragraphs in the page cases.

The chunked reading test builds a page of numbered paragraphs, reads it once in the default way into `want`, and then reads it again with chunks of 4000, 997 and 50 bytes. Its claims about the result are that `want` has 201 entries and that each chunked read equals `want`. Both claims are useful, but neither says anything about what is inside a block.

That leaves a real gap. The reference comes from the same reader that is under test, so a mistake that does not depend on chunking appears on both sides and cancels out. If the reader dropped the anchor from paragraph 7 in every read, or attached its link to paragraph 8, there would still be 201 entries and all three comparisons would hold.

The second weakness is the failure output. The comparison is written as `EXPECT_TRUE(Read(page, k12, chunk) == want) << chunk`, which reduces two lists to a bool before GoogleTest sees them. Suppose the read with 50-byte chunks damages one block in the middle. The report then says that the expression was false and prints 50. Whoever investigates has to write a loop to find the block before the real work can start.

Switching that line to `EXPECT_EQ` is the obvious alternative, and the page cases do use it with small lists. For 201 blocks it is a poor fit, because it prints the lists from the start, and as far as I know GoogleTest shortens long containers, so a difference late in the page may not be printed at all. I prefer a function that returns a `testing::AssertionResult`. `SameBlocks` finds the first mismatch with `std::mismatch`, gives its index and both list sizes, and prints just that block from each side.

Lists of unequal length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so neither range is read past its end. The function succeeds when both iterators have reached their ends, which is the same condition as vector equality, so the check loses no strictness. If one list runs out first, the message says `nothing` for that side. For example, reading one block where two are wanted gives `block 1 differs (1 read, 2 wanted)`, followed by `nothing` and the missing block.

For the content I do not want to spell out 200 complete expected blocks. The page contains Japanese text, and the library converts its input to Shift-JIS, so exact literals would need byte escapes that are hard to read. The ASCII parts are enough to identify a paragraph. With `k12`, a link becomes `\[<a href="x">\]link\[</a>\]` and an ampersand entity becomes `\[&amp;\]`, and each paragraph of this page carries its own number in the href.

So for paragraph 7 the text has to contain `\[<a href="l7">\]`, then `\[</a>\]`, then `\[&amp;\]`, in that order, and it has to start with the indent digit 0. Under the present lines none of this is examined. Under the new ones, a lost span, a span in the wrong order or a link that slipped into a neighbouring block fails with the paragraph's index. A small helper, `HasInOrder`, searches for each part after the end of the previous one and names the part it could not find.

On the markup side I only require `<p>` in each paragraph's block, and `</p>` followed by `</html>` in the last entry, whose text must be empty. I leave out the line breaks here on purpose. The source page has its own newlines after the tags, and how they combine with those the reader writes is not something this test should settle. The exact form belongs in the page cases, where the input is short enough to read at a glance.

The neighbouring page cases each hold a single paragraph or div, so they do not show what stands between two paragraphs. I add `<p>one</p><p>two</p>` to the table. The single-paragraph results have `<p>\n` in front of the text and `</p>\n` after it, so the second block's markup should be `</p>\n<p>\n`, followed by the text `0two` and the usual `</p>\n` tail. This is also the pattern the long page repeats, so the short case pins its exact form and the long one its scale.

The count check has to become an `ASSERT_EQ`. The loop indexes `want` up to 199 and then looks at `want.back()`, so going on after a wrong count could read outside the vector. The chunked reads need no content loop of their own: once `want` is verified and a chunked read equals it, the same facts hold for that read. The chunk sizes stay at 4000, 997 and 50, and the message now labels the number as a chunk size.

A comparison helper that wrongly succeeds would silently weaken the test, so it deserves a short test of its own. That test should pin down that equal lists and two empty lists pass, that a difference in the second block is reported as block 1 with both versions shown even when a later block differs too, and that a missing or surplus block is reported as `nothing` on the proper side. It should also confirm that `HasInOrder` rejects parts that are present in the wrong order, and that it does not count one occurrence twice.

Apart from that, `std::mismatch` calls for `<algorithm>`, and the comment at the top should mention how long lists are compared. Everything stays inside the test's unnamed namespace or its test bodies, so the reader and its headers are untouched. The remaining assumption is that the anchor and entity spans look the same next to Japanese text as they do in the short ASCII cases. The spans themselves are ASCII and sit beside spaces or whole characters, so I expect that to hold.

@@ -2,11 +2,13 @@
  * Checks how the HTML reader splits a page into blocks, each holding the markup in front of a
  * piece of text and the text itself. A segmenter is fed the page in chunks, then given an empty
  * feed for the end, and HtmlReadBlock fills one paragraph object again and again until it returns
- * 0. Most tests go through the Read helper, which turns this into a list that can be compared. The
- * rest cover the fallback for plain text, entity lengths and the choice of tags that end a block.
+ * 0. Most tests go through the Read helper, which turns this into a list that can be compared; for
+ * long lists SameBlocks does so and names the first block that differs. The rest cover the fallback
+ * for plain text, that comparison, entity lengths and the choice of tags that end a block.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,33 @@
   SegmenterFree(s);
   return out;
 }
+
+// Compares two lists of blocks. A failure names the first block that differs and prints only that
+// one from each side, since a long page would bury it among equal blocks.
+testing::AssertionResult SameBlocks(const std::vector<Block>& got, const std::vector<Block>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  result << "block " << (g - got.begin()) << " differs (" << got.size() << " read, " << want.size() << " wanted)";
+  result << "\nread: ";
+  if (g != got.end()) result << *g; else result << "nothing";
+  result << "\nwanted: ";
+  if (w != want.end()) result << *w; else result << "nothing";
+  return result;
+}
+
+// Checks that the parts occur in the text one after the other, with anything between them.
+testing::AssertionResult HasInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t pos = 0;
+  for (const auto& part : parts) {
+    pos = text.find(part, pos);
+    if (pos == std::string::npos)
+      return testing::AssertionFailure() << "\"" << part << "\" is missing or out of order in: " << text;
+    pos += part.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 constexpr int k12 = kHtmlOutsideText | kHtmlProtectEach;
 }  // namespace
 
@@ -70,6 +99,8 @@
        {{"<p>\n", "0\\[<a href=\"x\">\\]link\\[</a>\\]"}, {"</p>\n", ""}}},
       {"<p><meta charset=\"x\"></p>", k12, {{"<p>\n<meta xcharsetx=\"x\">\n</p>\n", ""}}},
       {"<html><div>Some text</div></html>", k12, {{"<html>\n<div>\n", "0Some text"}, {"</div>\n</html>\n", ""}}},
+      // The end of one paragraph and the start of the next share the markup between their texts.
+      {"<p>one</p><p>two</p>", k12, {{"<p>\n", "0one"}, {"</p>\n<p>\n", "0two"}, {"</p>\n", ""}}},
       {"<p>a\n\n  b\tc</p>", k12, {{"<p>\n", "0a b c"}, {"</p>\n", ""}}},
       {"<p>x<!-- <p>not a block</p> -->y</p>", k12, {{"<p>\n<!-- <p>not a block</p> -->", "0xy"}, {"</p>\n", ""}}},
       {"<p>a<script>if (a<b) x=\"<p>\";</script>b</p>", k12,
@@ -91,10 +122,22 @@
     page += "<p>段落 " + std::to_string(i) + " の <a href=\"l" + std::to_string(i) + "\">リンク</a> と &amp; 記号。</p>\n";
   page += "</body></html>\n";
   const auto want = Read(page, k12);
-  EXPECT_EQ(want.size(), 201u);  // 200 blocks and the tail
+  ASSERT_EQ(want.size(), 201u);  // 200 blocks and the tail
+  // The reads below are only compared with this one, so a mistake common to all of them would go
+  // unseen. The number in each link shows that a block holds its own paragraph.
+  for (std::size_t i = 0; i < 200; ++i) {
+    const Block& b = want[i];
+    const std::string link = "\\[<a href=\"l" + std::to_string(i) + "\">\\]";
+    EXPECT_TRUE(HasInOrder(b.markup, {"<p>"})) << "paragraph " << i;
+    EXPECT_EQ(b.text.substr(0, 1), "0") << "paragraph " << i;
+    EXPECT_TRUE(HasInOrder(b.text, {link, "\\[</a>\\]", "\\[&amp;\\]"})) << "paragraph " << i;
+  }
+  EXPECT_EQ(want.back().text, "");
+  EXPECT_TRUE(HasInOrder(want.back().markup, {"</p>", "</html>"}));
   // Chunks of 50 bytes are shorter than one paragraph line, so they cut through tags and
   // double-byte characters, and the blocks must still be equal.
-  for (std::size_t chunk : {4000u, 997u, 50u}) EXPECT_TRUE(Read(page, k12, chunk) == want) << chunk;
+  for (std::size_t chunk : {4000u, 997u, 50u})
+    EXPECT_TRUE(SameBlocks(Read(page, k12, chunk), want)) << "chunk size " << chunk;
 }
 
 TEST(HtmlBlocks, TagThatNeverCloses) {
@@ -144,6 +187,25 @@
   SegmenterFree(s);
 }
 
+TEST(BlockComparison, NamesTheFirstDifference) {
+  const Block a{"<p>\n", "0a"}, b{"<p>\n", "0b"}, c{"<p>\n", "0c"};
+  EXPECT_TRUE(SameBlocks({}, {}));
+  EXPECT_TRUE(SameBlocks({a, b}, {a, b}));
+  // The last blocks differ too, but only the first difference counts.
+  const auto changed = SameBlocks({a, b, a}, {a, c, b});
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(HasInOrder(changed.message(), {"block 1 ", "read: {<p>\n|0b}", "wanted: {<p>\n|0c}"}));
+  const auto missing = SameBlocks({a}, {a, b});
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(HasInOrder(missing.message(), {"block 1 ", "read: nothing", "wanted: {<p>\n|0b}"}));
+  const auto surplus = SameBlocks({a, b}, {a});
+  EXPECT_FALSE(surplus);
+  EXPECT_TRUE(HasInOrder(surplus.message(), {"block 1 ", "read: {<p>\n|0b}", "wanted: nothing"}));
+  // Parts in the wrong order do not pass, nor does one occurrence count twice.
+  EXPECT_FALSE(HasInOrder("b a", {"a", "b"}));
+  EXPECT_FALSE(HasInOrder("b a", {"a", "a"}));
+}
+
 TEST(HtmlEntity, Length) {
   struct Case { const char* text; int want; };
   // The semicolon is counted when present but not required, and a bare number sign still gives 2.
